The reflection tests leave real faults undetected. The cube map's +z face is never looked up, and every square has a black diffuse texture, so a reflection that replaced the square's colour would pass as one that adds to it. The direct reflection is checked at a single intensity, the lit colour is always grey, and each frame holds one square. We want tests for these cases: the remaining face, several intensities, adding to a diffuse colour, a tinted ambient light, several differently reflecting squares in one frame, and a light reflection that stops at the square's edges.

The fixture draws one part with one material per frame, and its comment describes a black square under an ambient light of 1.0. That setup is simple to reason about, but black and grey hide a lot. Adding to black gives the same number as replacing black, and a grey modulation gives the same number whether or not the channels are kept apart. So I want scenes where a wrong blend or a wrong channel produces a different pixel.

The table of normals has a gap of its own. The turned cases look up faces 1, 0, 2 and 3, and face 4, which is +z with the colour 0xC800C8, is missing. A normal of (1, 0, 0) reaches it. For a view direction d of (0, 0, 1) the dot product with that normal is 0, so the reflected direction d - 2(d·n)n is still (0, 0, 1). At the corners of the square the view leans slightly sideways, and the reflection only flips the sign of x, so z stays the largest component and both probes land on face 4. At the table's intensity of 0.5 the expected colour is face 4 scaled by 127/255, about (100, 0, 100).

To put several squares into one frame, the drawing helper has to take a list of part and material pairs. I keep the call with one part and one material as a thin wrapper over the list form, because most tests still need exactly that and their calls read well. A separate helper that repeats the begin, render and end calls would also work, but then there would be two frame sequences to keep in step.

The loop over normals resets `renderer->orderCount` by hand before each draw. As soon as more tests draw several frames, each of them would need the same line, and forgetting it would leave earlier records in the draw order, where they could hide or add to the new ones. I move the reset into the helper, so a frame always holds just the pieces it is given. The loop then drops its own reset and behaves as before.

For the additive case I do not want to predict what the base pass makes of a diffuse texture, since that is not this file's subject. I draw the square once with an ordinary material from `NewMaterial`, read the pixel, and use it as the reference. The reflecting material then has to show that pixel plus `kFaces[5]`, both with light reflection off and with it on. If the base pass passes the texture (40, 60, 20) through, as it probably does at full ambient light, the sum is (140, 160, 120). A reflection that overwrote the frame would give (100, 100, 100), which over a black square is indistinguishable from a correct sum. An assertion that the reference is not black keeps the comparison from becoming empty.

The sum is plain integer addition on packed colours, which is right only while no channel carries into its neighbour. The texture values are small enough that even a doubled base colour would stay well under 256 after adding 100, and a comment records that condition. A general saturating helper would be more code for a case that does not arise here.

The intensity test uses 0, 0.25 and 1 on the head-on square. With face 5 at 100 per channel, the expected values are 0, 25 and 100. The renderer may truncate 0.25 to 63/255, which gives about 24.7, so the tolerance of 3 used elsewhere covers it. Zero is a useful edge: whether the pass is skipped or adds black, the square must stay black.

The tinted ambient light sets green to 0.5 and blue to 0 and leaves red at 1. With an ambient intensity of 1.0 the light reflection of face 5 should then be (100, 50, 0). The existing light reflection check scales all three channels by 127/255, so an implementation that used one channel for all of them would still meet it, but it would fail here.

The frame with three squares mixes a direct reflection at 0.5, a light reflection under ambient 0.25 and a light reflection under full ambient whose normal is turned right. They expect about 50 grey, about 25 grey and the pure 0xC80000 of face 0. State that leaks between material runs, or a pass that picks up the other kind of material, would move at least one of these values. The turned square sits at x = 20, where the reflected x component is still clearly the largest, so face 0 is a safe expectation.

Finally, the light reflection test checks the clear colour only at (18, -14, 0), far from the square. Its inner probes go up to 4 units from the centre (-18, 14), so a reflection that spilled a little past the edge would go unnoticed. Four probes 9 units from the centre, one on each side, must show the clear colour 0x00FFFF, which brackets the edge without depending on the exact boundary pixel.

@@ -7,9 +7,9 @@
 // Faces +x, -x, +y, -y, +z, -z.
 constexpr D3DCOLOR kFaces[6] = {0xC80000, 0x00C800, 0x0000C8, 0xC8C800, 0xC800C8, 0x646464};
 
-// A black square that reflects the cube map through a white gloss map; the
-// light is off and the ambient light 1.0, so the lit colour is the ambient
-// intensity.
+// Squares that reflect the cube map through a white gloss map. Unless a test
+// changes it, they are black, the light is off and the ambient light 1.0, so
+// the lit colour is the ambient intensity.
 class ReflectionGLTest : public SceneGLTest {
 protected:
     void SetUp() override
@@ -33,10 +33,20 @@
         return m;
     }
 
-    void Draw(TestPart& part, Material& material)
+    struct Piece {
+        TestPart& part;
+        Material& material;
+    };
+
+    void Draw(TestPart& part, Material& material) { Draw({Piece{part, material}}); }
+
+    // One frame of these pieces alone; those of an earlier frame leave the draw order.
+    void Draw(std::initializer_list<Piece> pieces)
     {
+        renderer->orderCount = 0;
         BeginFrame();
-        AddRecord(part, material);
+        for (const Piece& piece : pieces)
+            AddRecord(piece.part, piece.material);
         renderer->RenderDrawList();
         EndSceneFrame();
     }
@@ -65,13 +75,13 @@
         {"turned right", {s, 0, -s}, 0},
         {"turned up", {0, s, -s}, 2},
         {"turned down", {0, -s, -s}, 3},
+        {"edge-on, the view passes straight on", {1, 0, 0}, 4},
     };
     Material& material = Reflecting(0.5f, false, 1.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestPart square = FacingSquare(0, 0, 0, 8);
         square.normals.assign(4, c.normal);
-        renderer->orderCount = 0;
         Draw(square, material);
         const D3DCOLOR expected = Scaled(kFaces[c.face], 127.0f / 255.0f);
         EXPECT_TRUE(NearColour(PixelAt({0, 0, 0}), expected, 3));
@@ -91,6 +101,63 @@
     for (const Vector3& probe : {Vector3{-18, 14, 0}, Vector3{-22, 18, 0}, Vector3{-14, 10, 0}})
         EXPECT_TRUE(NearColour(PixelAt(probe), expected, 3)) << probe.x << ", " << probe.y;
     EXPECT_TRUE(NearColour(PixelAt({18, -14, 0}), 0x00FFFF)) << "the clear colour where nothing is drawn";
+    for (const Vector3& probe : {Vector3{-27, 14, 0}, Vector3{-9, 14, 0}, Vector3{-18, 23, 0}, Vector3{-18, 5, 0}})
+        EXPECT_TRUE(NearColour(PixelAt(probe), 0x00FFFF)) << "just outside, " << probe.x << ", " << probe.y;
+}
+
+TEST_F(ReflectionGLTest, TheIntensityScalesTheReflection)
+{
+    TestPart square = FacingSquare(0, 0, 0, 8);
+    for (float intensity : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(intensity);
+        Draw(square, Reflecting(intensity, false, 1.0f));
+        EXPECT_TRUE(NearColour(PixelAt({0, 0, 0}), Scaled(kFaces[5], intensity), 3));
+    }
+}
+
+// The same square without a cube map gives the colour that both kinds of
+// reflection add to.
+TEST_F(ReflectionGLTest, TheReflectionAddsToTheDiffuseColour)
+{
+    const TextureHandle tinted = SolidTexture(40, 60, 20);
+    TestPart square = FacingSquare(0, 0, 0, 8);
+    Draw(square, NewMaterial(tinted));
+    const D3DCOLOR own = PixelAt({0, 0, 0});
+    ASSERT_FALSE(NearColour(own, 0x000000)) << "a black square cannot tell adding from replacing";
+    for (bool lightReflection : {false, true}) {
+        SCOPED_TRACE(lightReflection ? "light reflection on" : "light reflection off");
+        Material& material = Reflecting(1.0f, lightReflection, 1.0f);
+        material.diffuseTexture = tinted;
+        Draw(square, material);
+        // The channels are small enough that none carries into the next.
+        EXPECT_TRUE(NearColour(PixelAt({0, 0, 0}), own + kFaces[5], 3));
+    }
+}
+
+TEST_F(ReflectionGLTest, TheLightReflectionTakesEachChannelOfTheLitColour)
+{
+    renderer->ambientColour.green = 0.5f;
+    renderer->ambientColour.blue = 0.0f;
+    TestPart square = FacingSquare(0, 0, 0, 8);
+    Draw(square, Reflecting(1.0f, true, 1.0f));
+    EXPECT_TRUE(NearColour(PixelAt({0, 0, 0}), Rgb(100, 50, 0), 3));
+}
+
+// Both kinds of reflection in one frame, and two light reflections that
+// differ in lit colour and normal.
+TEST_F(ReflectionGLTest, EachSquareOfAFrameKeepsItsOwnReflection)
+{
+    const float s = std::sqrt(0.5f);
+    TestPart left = FacingSquare(-20, 0, 0, 6);
+    TestPart middle = FacingSquare(0, 0, 0, 6);
+    TestPart right = FacingSquare(20, 0, 0, 6);
+    right.normals.assign(4, Vector3{s, 0, -s});
+    Draw({{left, Reflecting(0.5f, false, 1.0f)},
+          {middle, Reflecting(1.0f, true, 0.25f)},
+          {right, Reflecting(1.0f, true, 1.0f)}});
+    EXPECT_TRUE(NearColour(PixelAt({-20, 0, 0}), Scaled(kFaces[5], 0.5f), 3));
+    EXPECT_TRUE(NearColour(PixelAt({0, 0, 0}), Scaled(kFaces[5], 0.25f), 3));
+    EXPECT_TRUE(NearColour(PixelAt({20, 0, 0}), kFaces[0], 3));
 }
 
 } // namespace
